When a repair at start-up cuts an incomplete tag or buffer off an interrupted recording, the event log gives its size only as a bare byte count. For a large cut, that is a long run of digits the operator has to count to judge the loss. From one million removed bytes on, the message should also give the approximate size in megabytes. The exact count stays, and smaller cuts keep today's wording.

In `report`, the two `Cut` messages and the `NoData` message put `QString::number(r.removedBytes)` directly in front of the word "bytes". That is exact and fine for a few hundred bytes. A cut-off data buffer can probably run to megabytes, though, since a buffer holds many channels and samples. The operator then has to count digits to tell 1258304 from 12583040, although the size of the cut is what shows how much data was lost.

I want the megabyte figure beside the exact count, not in its place. The count can be compared with the file's size on disk, and a rounded number cannot. The three messages share the same phrase, so I build it once in a small helper, `removedSize`, next to the other functions that word a `Repair`. Formatting it separately in each branch would let the wordings drift apart. `QLocale::formattedDataSize` would also produce a size, but it picks the unit itself and needs another include. One fixed unit is enough here, and `QString::number` with one decimal gives it with the same decimal point whatever the system's locale is.

The threshold is 1000000 bytes, which is one megabyte in the decimal sense the text uses. Below it, the helper returns the count and "bytes" exactly as the messages read now, so the common small cut does not change. The `NoData` remark already stands in parentheses, so a size in parentheses would nest there. I set it between commas instead, which reads properly in all three sentences. The closing comma belongs to the helper's text, which works because each message continues after the size. The `r.removedBytes > 0` test in the `NoData` branch stays, so a file from which nothing was cut still gets no remark.

Take a `Cut` with `removedBytes` 1258304, `dataBuffer` true and no `partWithoutData`. The present message says "removed 1258304 bytes of an incomplete buffer"; the new one says "removed 1258304 bytes, about 1.3 MB, of an incomplete buffer". With `removedBytes` 512 and `dataBuffer` false, both give "removed 512 bytes of an incomplete tag". The values still go into a single `arg` call in each message, so a "%2" in a recording's name is not replaced by a later value.

A test should pin the boundary: 999999 removed bytes give the plain count, and 1000000 give "1000000 bytes, about 1.0 MB,". It should also cover the three sentences separately, meaning a cut with and without a `partWithoutData` and a recording that holds no data, because each has different text after the size. The helper is local to this source file, so such a test has to read the messages from the `EventLogModel` after a repair has run. Existing expectations on small cuts should hold as they are. One that matches the full text of a cut of a million bytes or more would need the new wording, which I still have to check.

@@ -61,6 +61,21 @@
                          : QStringLiteral("; its next part %1 holds no data and is no longer part of it")
                                .arg(qs(r.partWithoutData)));
     return text;
+}
+
+// From this many removed bytes on, the count alone is hard to read and the size in MB follows it.
+constexpr int64_t kSizeInMegabytesFrom = 1000000;
+
+// How much a repair cut off, for the middle of a sentence: "512 bytes" or, for a large cut,
+// "1258304 bytes, about 1.3 MB,". The exact count is always given, since only it can be compared
+// with the file's size. Commas rather than parentheses, as one message has it in parentheses.
+QString removedSize(const Repair& r)
+{
+    const QString count = QString::number(r.removedBytes);
+    if (r.removedBytes < kSizeInMegabytesFrom)
+        return QStringLiteral("%1 bytes").arg(count);
+    const double megabytes = static_cast<double>(r.removedBytes) / 1e6;
+    return QStringLiteral("%1 bytes, about %2 MB,").arg(count, QString::number(megabytes, 'f', 1));
 }
 
 // Shared by the outcomes Gone and Failed; the caller chooses between warning and error. For a
@@ -171,12 +186,12 @@
             // whole buffer. Otherwise they are called an incomplete buffer or tag, as in "removed
             // 512 bytes of an incomplete tag".
             if (r.partWithoutData.empty())
-                eventLog.logInfo(QStringLiteral("Recovered interrupted recording %1: removed %2 bytes of an incomplete %3%4")
-                                     .arg(recording, QString::number(r.removedBytes), incomplete, withoutData));
+                eventLog.logInfo(QStringLiteral("Recovered interrupted recording %1: removed %2 of an incomplete %3%4")
+                                     .arg(recording, removedSize(r), incomplete, withoutData));
             else
-                eventLog.logInfo(QStringLiteral("Recovered interrupted recording %1: removed %2 bytes after its last "
+                eventLog.logInfo(QStringLiteral("Recovered interrupted recording %1: removed %2 after its last "
                                                 "whole buffer%3")
-                                     .arg(recording, QString::number(r.removedBytes), withoutData));
+                                     .arg(recording, removedSize(r), withoutData));
             break;
         case Repair::Outcome::Complete:
             // Nothing is cut now; a repair cut short at an earlier start may have cut it.
@@ -190,8 +205,8 @@
             eventLog.logWarn(QStringLiteral("Interrupted recording %1 holds no data: it was cut short before its first "
                                             "whole buffer%2. The file is kept%3.")
                                  .arg(recording,
-                                      r.removedBytes > 0 ? QStringLiteral(" (removed %1 bytes of an incomplete %2)")
-                                                               .arg(QString::number(r.removedBytes), incomplete)
+                                      r.removedBytes > 0 ? QStringLiteral(" (removed %1 of an incomplete %2)")
+                                                               .arg(removedSize(r), incomplete)
                                                          : QString(),
                                       withoutData));
             break;
